Several checks in the e-mail address tests would still pass if the code under test were wrong. The check for a blank text runs on a list that is already empty, the quote cases look at the name but not the address, and a copied list is checked for its count but not its contents. Deleting is also checked by count alone, list assignment has no check in the copy test, and one comment about brackets contradicts its own check. Please make these cases fail when the behaviour they describe breaks. Keep the strength of the present checks, and leave the library unchanged.

The weakness here is in the logic of the tests, not in the address code. A check is only useful if a plausible mistake makes it fail, and several of these pass for reasons unrelated to what they claim. I go through them with one question: what could `set_text`, `LoadFromText`, the copy operations or `Delete` do wrong without being noticed?

The clearest case is the blank text in the list test. `LoadFromText("")` runs first and the list is confirmed empty, then `LoadFromText("   ")` runs and the list is expected to be empty again. If the second call returned early and left the list alone, the check would still pass, because the count is 0 before and after. The header says that the call replaces the whole list, so the case worth testing is a filled list. With "a@x, b@y" loaded first, the count is 2 before the blank text. A call that does nothing then leaves 2 items, and the check fails.

I use the same arrangement for a text made only of commas and blanks, ", ,\t,". It takes a different route to the same result: there are separators, but no item between them holds an address. An `ASSERT_EQ` on the count of 2 after each fill confirms the starting state, so the emptiness check cannot become meaningless again if the filling itself breaks.

The quote cases have a similar hole. `Parsed("\"\" <j@x>").name()` is expected to be empty, but a parser that rejected the text and produced an empty `EmailAddress` would also give an empty name. Comparing the whole value with `EmailAddress("j@x", "")` separates the two outcomes, since a rejected text has no "j@x". I compare the other quote cases the same way, because stripping quotes should not disturb the address. That is strictly stronger than the present form, as equality covers both fields. For the pair of quotes with nothing inside, I also expect `text()` to return "j@x", since a name stripped to nothing counts as no name.

The bracket comment needs a correction. It says that a ">" before the "<" leaves nothing to read between them, yet the check below it expects "a> b <c>" to give the address "c" and the name "a> b". The check is right and the comment is wrong. The case also sits among inputs such as "<>" and "()" that give an empty address, so it belongs in a test of its own whose name states the real rule. There I add "a> <c>", which gives the name "a>", and I check that "a> b <c>" comes back unchanged from `text()`, because the name is written without quoting or escaping.

In the splitting test, the text with three quotes checks only the second item. A splitter that lost or altered the part before the comma would pass as long as two items came out. The first item ends in neither a bracket nor a parenthesis, so it is a bare address, and I expect it to be the characters before the comma with an empty name. I compare the second item as a whole value too, so a stray name would show up.

The unclosed quote has only a count of 1, which does not tell whether the single item holds the whole text or just a piece of it. The present input ends in "v@y" after a bracketed part, and how such a text is parsed still has to be checked in the implementation, so I do not pin its fields. Instead I keep that case and add "\"Unclosed, v@y, name <u@x>", which ends in a bracket pair. The expected item has the address "u@x" and the name "\"Unclosed, v@y, name", with the opening quote kept because the name does not end in a matching one. Both commas therefore have to survive inside the name.

The copy test shows the same pattern on a larger scale. It changes `copy[0]`, checks that `list[0]` is untouched and counts 101 items, but it does not look at what was copied. A copy constructor that created 101 blank addresses would pass. I compare each item with its source before anything changes, and I also require different object addresses, which states the deep copy directly for all 101 items and not only for the first.

Deletion is checked only by the count going from 101 to 100, so removing the last item in place of the first would go unnoticed. The 100 later items all carry "n@x", which means that even a look at their addresses would not reveal it. I number them "n0@x" to "n99@x". After `Delete(0)`, the item at index 0 must be "n0@x" and the one at index 99 must be "n99@x". If the last item were removed, index 0 would hold "changed". A second deletion at index 50 then removes "n50@x", so index 49 holds "n49@x" and index 50 holds "n51@x", which catches an index that is off by one.

The numbering also lets me extend the promise about stable places. `EmailAddressList` promises that references from `AddItem` stay valid until the item is deleted or the list is cleared, while the test follows only the first reference. I collect a pointer to each later item and compare it with the item at its final index. I also hold a pointer to the second item of the copy across `Delete(0)`, because removing a neighbour must not move an item that stays.

Assignment is a separate operator in the header, so the copy constructor's check says nothing about it. It gets its own test with a target that already holds three items, since an operator that appends would leave five where two are expected. Changing the assigned list must leave the source alone, and clearing the source must leave the assigned items alone, so independence is checked in both directions. I make no claim about `owner()` after an assignment, as the header does not say which owner wins.

I considered a table of inputs and expected values, but these cases differ in their setup more than in their data, and the direct style already used here reads better. The numbering needs `std::to_string` and the pointers need `std::vector`, so I include the standard headers for them rather than rely on the address header. No expectation is relaxed: the count checks around copying and deleting stay, and the ones I replace compare more than before.

@@ -3,6 +3,10 @@
 #include "message/email_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tovrel::message {
 namespace {
@@ -39,19 +43,25 @@
   EXPECT_EQ(Parsed("<>"), EmailAddress());
   EXPECT_EQ(Parsed("()"), EmailAddress());
   EXPECT_EQ(Parsed(""), EmailAddress());
-  // A "<" after the ">" (or a ">" before the "<") leaves nothing to read between them.
+}
+
+TEST(EmailAddressTest, StrayBracketBeforeThePairStaysInTheName) {
+  // The pair at the end gives the address; a ">" before its "<" closes nothing and is kept.
+  EXPECT_EQ(Parsed("a> <c>"), EmailAddress("c", "a>"));
+  EXPECT_EQ(Parsed("a> b <c>").text(), "a> b <c>");
   EXPECT_EQ(Parsed("a> b <c>"), EmailAddress("c", "a> b"));
 }
 
 TEST(EmailAddressTest, QuotesAroundNameAreStrippedRepeatedly) {
   // Matching outer quotes are stripped again and again: "'Jane'" then 'Jane' then Jane.
-  EXPECT_EQ(Parsed("\"'Jane'\" <j@x>").name(), "Jane");
-  EXPECT_EQ(Parsed("\"Doe, Jane\" <j@x>").name(), "Doe, Jane");
+  EXPECT_EQ(Parsed("\"'Jane'\" <j@x>"), EmailAddress("j@x", "Jane"));
+  EXPECT_EQ(Parsed("\"Doe, Jane\" <j@x>"), EmailAddress("j@x", "Doe, Jane"));
   // A name of one character is not stripped.
-  EXPECT_EQ(Parsed("\" <j@x>").name(), "\"");  // a single quote character stays
-  EXPECT_EQ(Parsed("\"\" <j@x>").name(), "");  // two characters: stripped
+  EXPECT_EQ(Parsed("\" <j@x>"), EmailAddress("j@x", "\""));  // a single quote character stays
+  EXPECT_EQ(Parsed("\"\" <j@x>"), EmailAddress("j@x", ""));  // two characters: stripped
+  EXPECT_EQ(Parsed("\"\" <j@x>").text(), "j@x");
   // Different characters at the two ends are not a pair, so nothing is stripped.
-  EXPECT_EQ(Parsed("'\"Jane\" <j@x>").name(), "'\"Jane\"");
+  EXPECT_EQ(Parsed("'\"Jane\" <j@x>"), EmailAddress("j@x", "'\"Jane\""));
 }
 
 TEST(EmailAddressTest, UpperCaseNameEqualToAddressReadsBare) {
@@ -83,10 +93,15 @@
   // quote keeps everything after it in one item.
   list.LoadFromText("a\"b\"c\"d,e@f");  // three quotes: the comma splits
   ASSERT_EQ(list.count(), 2u);
-  EXPECT_EQ(list[1].address(), "e@f");
+  EXPECT_EQ(list[0], EmailAddress("a\"b\"c\"d", ""));
+  EXPECT_EQ(list[1], EmailAddress("e@f", ""));
 
   list.LoadFromText("\"Unclosed, name <u@x>, v@y");  // one quote protects every later comma
   EXPECT_EQ(list.count(), 1u);
+  // With the brackets at the end, the fields show that the one item holds the whole text.
+  list.LoadFromText("\"Unclosed, v@y, name <u@x>");
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list[0], EmailAddress("u@x", "\"Unclosed, v@y, name"));
 
   // Empty and blank items between commas are skipped.
   list.LoadFromText(",, a@x ,\t, ,");
@@ -95,7 +110,14 @@
 
   list.LoadFromText("");
   EXPECT_TRUE(list.empty());
+  // Fill the list before each blank text: an empty list would hide a call that does nothing.
+  list.LoadFromText("a@x, b@y");
+  ASSERT_EQ(list.count(), 2u);
   list.LoadFromText("   ");
+  EXPECT_TRUE(list.empty());
+  list.LoadFromText("a@x, b@y");
+  ASSERT_EQ(list.count(), 2u);
+  list.LoadFromText(", ,\t,");
   EXPECT_TRUE(list.empty());
 }
 
@@ -105,18 +127,60 @@
   // at list[0].
   EmailAddress& first = list.AddItem();
   first.set_address("a@x");
-  for (int i = 0; i < 100; ++i) list.AddItem().set_address("n@x");
+  std::vector<EmailAddress*> added;
+  for (int i = 0; i < 100; ++i) {
+    EmailAddress& item = list.AddItem();
+    item.set_address("n" + std::to_string(i) + "@x");
+    added.push_back(&item);
+  }
   EXPECT_EQ(first.address(), "a@x");
   EXPECT_EQ(&first, &list[0]);
+  // The later items stay put as well, in the order in which they were added.
+  ASSERT_EQ(list.count(), 101u);
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(added[i], &list[i + 1]);
 
-  // Copying duplicates the items: changing the copy leaves the original untouched.
+  // Copying duplicates the items: the copy holds equal addresses in objects of its own, and
+  // changing the copy leaves the original untouched.
   EmailAddressList copy = list;
+  ASSERT_EQ(copy.count(), list.count());
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(copy[i], list[i]);
+    EXPECT_NE(&copy[i], &list[i]);
+  }
   copy[0].set_address("changed");
   EXPECT_EQ(list[0].address(), "a@x");
   EXPECT_EQ(copy.count(), 101u);
+  // Delete takes out the item at the index; the items after it move up but stay in memory.
+  EmailAddress* second = &copy[1];
   copy.Delete(0);
   copy.Delete(1000);  // out of range: ignored
   EXPECT_EQ(copy.count(), 100u);
+  EXPECT_EQ(&copy[0], second);
+  EXPECT_EQ(copy[0].address(), "n0@x");
+  EXPECT_EQ(copy[99].address(), "n99@x");
+  copy.Delete(50);
+  ASSERT_EQ(copy.count(), 99u);
+  EXPECT_EQ(copy[49].address(), "n49@x");
+  EXPECT_EQ(copy[50].address(), "n51@x");
+  EXPECT_EQ(list.count(), 101u);
+}
+
+TEST(EmailAddressListTest, AssignmentReplacesItemsWithDeepCopies) {
+  EmailAddressList list;
+  list.LoadFromText("a@x, Sales <s@x>");
+  EmailAddressList assigned;
+  assigned.LoadFromText("old1@x, old2@x, old3@x");
+  assigned = list;
+  ASSERT_EQ(assigned.count(), 2u);
+  EXPECT_EQ(assigned[0], EmailAddress("a@x", ""));
+  EXPECT_EQ(assigned[1], EmailAddress("s@x", "Sales"));
+
+  // Neither list sees what happens to the other afterwards.
+  assigned[0].set_address("changed");
+  EXPECT_EQ(list[0].address(), "a@x");
+  list.Clear();
+  ASSERT_EQ(assigned.count(), 2u);
+  EXPECT_EQ(assigned[1], EmailAddress("s@x", "Sales"));
 }
 
 }  // namespace
